The section 11.5 tests accept a repeated zero without checking that the right zero repeats. A quartic's key needs four entries that are all roots, so a list that doubles the wrong root still passes. The polynomial built from given zeros is checked only at those zeros and for its leading coefficient, and the tangent sentence is compared only as text. Please make the tests confirm how often each zero counts, for the listed zeros, the built polynomial and the double-zero solution. Add typed wrong answers that repeat one zero in place of another.

The level 4 test already says what it wants in its own comment: zeros are listed with their multiplicity, so a quartic needs four items even when one repeats. What it checks is weaker. It asserts the number of items, and then it evaluates fOf at each item and expects 0. Neither check relates the number of times a zero is listed to the number of times it counts in the polynomial.

Take x^4-5x^3+6x^2, which is x^2(x-2)(x-3). The correct key is "3,0,0,2". Suppose the key were "3,3,0,2" instead. It has four items and c(4) is 1, so the size assertion holds. fOf(3) is 81-135+54, fOf(0) is 0 and fOf(2) is 16-40+24, so every item evaluates to 0. The loop over the items accepts a key that a student should never see.

The level 5 test has the same gap in the other direction. It evaluates the key at each zero in PROBLEM, and then it divides the key's value at 1e5 by the matching power to read the leading coefficient. For zeros 3, 3 and 5 the right polynomial is x^3-11x^2+39x-45. The slip (x-3)(x-5)^2 gives x^3-13x^2+55x-75, which also vanishes at 3 and 5 and has a ratio of about 0.9999 at 1e5, well inside the tolerance of 0.05.

The worked solution for the double zero makes a mathematical claim: there are 2 zeros equal to the value shown, and the graph is tangent to the x-axis there. The test compares that sentence with a string built from Y(2). If Y(2) were a simple zero, or no zero at all, the string would still match, because both sides come from the same variable.

For level 4 I want a function that returns the multiplicity of a zero. The natural method is the subject of the section itself: divide the row of coefficients by x - zero, and when the remainder is 0, drop it and divide the quotient again. The number of successful divisions is the multiplicity. With the row 1, -5, 6, 0, 0 and the zero 0, two divisions leave 0 and the third leaves 6, so the answer is 2. With the zero 3 the first division works and the second leaves 9, so the answer is 1.

Applied to the wrong key above, the comparison fails in a useful way. The value 3 is listed twice but its multiplicity is 1, and the value 0 is listed once but its multiplicity is 2. For "3,0,0,2" the counts are 1, 2, 2 and 1, and they match the multiplicities. The failure names the value, which tells the reader more than a mismatch of two polynomial values at some x would.

An alternative is to evaluate derivatives: a double zero makes the first derivative vanish too. That needs one more derivative for every further repetition, and it tests for a minimum order more easily than it gives a count. Repeated division gives the count directly and stops by itself. The row has a fixed length, so the loop ends at the latest when one coefficient is left.

Exactness matters because the division stops on a comparison with 0 and uses no tolerance. The coefficients and the level 4 zeros are probably all whole numbers of modest size, and then every product and sum is exact in a double. I therefore keep this function away from level 5, where a zero can be a fraction or a square root and a remainder of a few times 1e-16 would be taken for a real one.

Cubics need one moment of care. Their row begins with c(4), which is 0, so it reads 0, 1, -4, 4, 0 for x(x-2)^2. The leading 0 stays 0 through every division and never reaches the remainder while the true leading coefficient stands behind it. No special case is needed, but it is worth pinning with an example computed by hand.

For level 5 I compare the key with the product it should be: the leading coefficient times x - z for every listed z. Whole numbers from -6 to 6 give thirteen points, which fix any polynomial of degree 12 or less. In the example above, x = 0 already separates the two, with -75 from the wrong key against -45 from the product. The tolerance grows with the wanted value, so square roots cause no false failures and large values do not demand more digits than a double has.

The existing level 5 checks stay beside the new one. The value at 1e5 guards against a much higher degree, and the loop over the zeros names the zero that fails. The expected leading coefficient, d1 * d2 for type 6 and 1 otherwise, is now needed twice, so it gets a name. The comment there speaks of an n-th difference, but the code reads the ratio far from 0, so I correct it while I work on those lines.

In the solution test I check the polynomial before the solution plays, in case playing it changes the working variables. For the repeated case I require a multiplicity of at least 2 at Y(2), because that is the minimum that makes the graph tangent. For the case with Y(2) and Y(3) different I require three listed zeros of multiplicity 1, and I assert that the search finds a seed. This should hold for the seed found: level 4, type 1, seed 1 accepts "3,2,0", three separate zeros, so the search probably stops there.

The typed rows should show the same mistake from the student's side. The answers "3,2,2", "3,0,0,0" and "1,1,2,2" have the right number of items and contain only true zeros, yet each loses at least one zero. They differ from the accepted answers even if order is ignored, so "wrong" is the only sensible verdict. For level 5, x^2-6x+9 uses 3 twice and loses 5, while the correct polynomial there is x^2-8x+15.

Since the two new calculations decide whether other checks pass, they get a small test of their own on polynomials multiplied out by hand: a double zero at 0, a cubic with a double zero at 2, two double zeros in (x^2-1)^2, and four simple zeros. It also asks for the multiplicity of some numbers that are not zeros, which must be 0. The product is compared with Horner's scheme on the same row at three values where both are exact.

@@ -1,5 +1,6 @@
 // Section 11.5: every answer key recomputed from the polynomial (the interval of the one real
-// zero, listed zeros that are roots, quotient times divisor plus remainder, sign changes counted
+// zero, listed zeros that are roots as often as they are listed, the polynomial multiplied out
+// from its zeros, quotient times divisor plus remainder, sign changes counted
 // again, the rational candidates found by brute force), the worked solutions' table, grid and
 // graphs, and levels completed through the lesson window.
 #include <gtest/gtest.h>
@@ -68,6 +69,66 @@
     const std::size_t slash = item.find('\\');
     if (slash == std::string::npos) return std::stod(item);
     return std::stod(item.substr(0, slash)) / std::stod(item.substr(slash + 1));
+}
+
+// The generator's coefficients as synthetic division writes them: the highest power first, with a
+// leading 0 when the polynomial is a cubic.
+std::vector<double> coefficientRow()
+{
+    std::vector<double> row;
+    for (int n = 4; n >= 0; --n) row.push_back(c(n));
+    return row;
+}
+
+// How many times x - zero divides the polynomial with this row of coefficients; 0 when `zero` is
+// not a root. The remainder is compared with 0 exactly, so this is for whole numbers only.
+int multiplicity(std::vector<double> row, double zero)
+{
+    int divisions = 0;
+    while (row.size() > 1) {
+        // One synthetic division in place: the quotient's row, then the remainder at the end.
+        for (std::size_t n = 1; n < row.size(); ++n) row[n] += row[n - 1] * zero;
+        if (row.back() != 0) break;
+        row.pop_back();
+        ++divisions;
+    }
+    return divisions;
+}
+
+// Value at x of lead times (x - z) for every z in the list, a repeated z counted each time.
+double productAt(double lead, const std::vector<double>& zeros, double x)
+{
+    double value = lead;
+    for (const double z : zeros) value *= x - z;
+    return value;
+}
+
+// The two calculations above on polynomials multiplied out by hand.
+TEST_F(ZerosTest, MultiplicityCountsRepeatedFactors)
+{
+    struct Case {
+        std::vector<double> row;
+        std::map<double, int> zeros;  // each number with its multiplicity, 0 for no zero
+    };
+    const Case cases[] = {
+        {{1, -5, 6, 0, 0}, {{0, 2}, {2, 1}, {3, 1}, {5, 0}}},    // x^2(x-2)(x-3)
+        {{0, 1, -4, 4, 0}, {{0, 1}, {2, 2}, {-2, 0}}},           // x(x-2)^2, a cubic
+        {{1, 0, -2, 0, 1}, {{1, 2}, {-1, 2}, {0, 0}}},           // (x^2-1)^2
+        {{1, 0, -5, 0, 4}, {{1, 1}, {-1, 1}, {2, 1}, {-2, 1}}},  // (x^2-1)(x^2-4)
+    };
+    for (const Case& one : cases) {
+        std::vector<double> listed;
+        for (const auto& [zero, often] : one.zeros) {
+            EXPECT_EQ(multiplicity(one.row, zero), often) << zero;
+            listed.insert(listed.end(), static_cast<std::size_t>(often), zero);
+        }
+        // These values of x are exact in a double, and so are both results.
+        for (const double x : {-1.5, 0.5, 4.0}) {
+            double value = 0;
+            for (const double coefficient : one.row) value = value * x + coefficient;
+            EXPECT_DOUBLE_EQ(productAt(1, listed, x), value) << x;
+        }
+    }
 }
 
 TEST_F(ZerosTest, IntervalHoldsTheOneRealZero)
@@ -136,6 +197,12 @@
         // repeats, as in "3,0,0,2", and a cubic needs three.
         ASSERT_EQ(zeros.size(), static_cast<std::size_t>(c(4) != 0 ? 4 : 3));
         for (const std::string& z : zeros) EXPECT_NEAR(fOf(std::stod(z)), 0, 1e-9) << z;
+        // Being a root is not enough: "3,3,0,2" also holds four roots of x^4-5x^3+6x^2, whose
+        // double zero is 0. Each zero must be listed as often as its factor divides f.
+        std::vector<double> values;
+        for (const std::string& z : zeros) values.push_back(std::stod(z));
+        for (const double value : values)
+            EXPECT_EQ(std::count(values.begin(), values.end(), value), multiplicity(coefficientRow(), value)) << value;
         // Agreement at 17 whole numbers fixes any polynomial of degree 16 or less, so the shown
         // text must be the same polynomial as the coefficients, not just share its zeros.
         for (int x = -8; x <= 8; ++x) EXPECT_NEAR(keyAt(CPTpoly, x), fOf(x), 1e-9);
@@ -162,14 +229,25 @@
         ASSERT_EQ(CPT.rfind("f(x)=", 0), 0u);
         const std::string key = CPT.substr(5);
         const auto zeros = items(PROBLEM);
-        for (const std::string& z : zeros) EXPECT_NEAR(keyAt(key, zeroValue(z)), 0, 1e-9) << z;
-        // Degree equals the number of zeros: x^n's coefficient found by the n-th difference.
+        std::vector<double> values;
+        for (const std::string& z : zeros) {
+            values.push_back(zeroValue(z));
+            EXPECT_NEAR(keyAt(key, values.back()), 0, 1e-9) << z;
+        }
+        // Degree equals the number of zeros: x^n's coefficient read far from 0.
         const double big = 1e5;
         // Far from 0 the key divided by x^n approaches its leading coefficient: x^2-8x+15 gives
         // about 0.99992 at 1e5. A degree one too high would give a ratio of the order of 1e5, and
         // one too low nearly 0. Type 6 expects d1 * d2 as the leading coefficient, the other types
         // 1.
-        EXPECT_NEAR(keyAt(key, big) / std::pow(big, zeros.size()), TIPE == 6 ? d1 * d2 : 1, 0.05);
+        const double lead = TIPE == 6 ? d1 * d2 : 1;
+        EXPECT_NEAR(keyAt(key, big) / std::pow(big, zeros.size()), lead, 0.05);
+        // The whole key against the product of its factors. For the zeros 3,3,5 the checks above
+        // would also pass (x-3)(x-5)^2, which repeats the wrong factor.
+        for (int x = -6; x <= 6; ++x) {
+            const double wanted = productAt(lead, values, x);
+            EXPECT_NEAR(keyAt(key, x), wanted, 1e-9 * std::max(1.0, std::abs(wanted))) << x;
+        }
     });
 }
 
@@ -329,11 +407,19 @@
     const std::uint64_t seed = seedWhere(a1105, 4, 1, [] { return Y(2) == Y(3); });
     ASSERT_NE(seed, 0u);
     build(a1105, 4, 1, seed);
+    // The sentence has to be true of the polynomial: the graph is tangent to the axis only at a
+    // zero that counts twice or more. Checked before the solution works with the variables.
+    EXPECT_GE(multiplicity(coefficientRow(), Y(2)), 2) << PROBLEM;
     play(howtoa1105);
     EXPECT_EQ(messages().back(), "There are 2 zeros= " + platform::Str(Y(2)) +
                                      ". Note how the graph is tangent (just touches) to the x-axis at that zero.");
     const std::uint64_t apart = seedWhere(a1105, 4, 1, [] { return Y(2) != Y(3); });
+    ASSERT_NE(apart, 0u);
     build(a1105, 4, 1, apart);
+    // Three separate intercepts need three zeros that count once each.
+    const auto zeros = items(ANS);
+    EXPECT_EQ(zeros.size(), 3u);
+    for (const std::string& z : zeros) EXPECT_EQ(multiplicity(coefficientRow(), std::stod(z)), 1) << z;
     play(howtoa1105);
     EXPECT_EQ(messages().back(), "The 3 zeros are x-intercepts.");
 }
@@ -493,10 +579,14 @@
         {3, 1, 1, "falls,rises", "wrong"},  // the left-hand behaviour is asked first
         {4, 1, 1, "3,2,0", "right"},
         {4, 1, 1, "0,-2,-3", "wrong"},  // sign slip
+        {4, 1, 1, "3,2,2", "wrong"},  // 2 repeated in place of 0
         {4, 3, 1, "3,0,0,2", "right"},
+        {4, 3, 1, "3,0,0,0", "wrong"},  // 0 once too often, 2 missing
         {4, 5, 1, "{pm}1,{pm}2", "right"},
         {4, 5, 1, "1,2", "wrong"},  // the negative zeros left out
+        {4, 5, 1, "1,1,2,2", "wrong"},  // the positive zeros repeated in their place
         {5, 1, 1, "f(x)=15-8x+x{up}2", "right"},
+        {5, 1, 1, "f(x)=x{up}2{down}-6x+9", "wrong"},  // the zero 3 used twice, 5 left out
         {5, 1, 1, "f(x)=x{up}2{down}+8x+15", "wrong"},  // the zeros' signs slipped
         {6, 1, 1, "x{up}2{down}-12x+55", "wrong"},  // divided by x+2 instead of x-2
         {6, 3, 1, "+2", "right"},
